When a chosen name lacks the page's extension, the file dialog hook asks whether to add the settings extension and then changes the name. That step is written out three times: twice in the checks of the save, import and delete buttons, and once where OK saves a file. Please keep this rule in one place so the copies cannot drift apart. Every question, warning and resulting name must stay as it is.

The same rule appears three times in this code. If HasPageExtension is false for the name, the hook asks kString_AddSettingsExtension, returns 1 when the user refuses, and otherwise replaces the name with the result of WithPageExtension. OnFileButton holds two of the copies, one in the branch for a missing file and one in the branch for an existing file, and they are identical line for line. The third copy is in the save path that works on chosen. A change to the question or to the handling of a refusal has to be made three times today, and the nesting in OnFileButton hides the fact that both branches do the same thing.

I put the rule into a small helper next to Agrees, because it is the same sort of function: it asks the user and reports whether to go on. It takes the path by reference and returns false only when the user refuses. The message stays fixed inside the helper, since all three copies ask the same question. The overlay save path probably asks a question of its own and also updates the name box at that point, so I do not stretch the helper with a message parameter to cover it.

In OnFileButton, calling the helper from both branches would still leave a duplicate, so I move the call out of them. The import and delete warnings for a missing file must still come before the question, and they do. The delicate part is the block with the read-only, replace and in-use checks. It runs today only if the name existed before its extension was changed, and it then calls Exists again on the changed name. I therefore store the first answer in found and test it together with !overlay and the second Exists. Testing only the final path would be shorter, but it could add a replace question where none is asked now, and this work should not alter what the user sees.

Take a page whose extension is ".zst" and the save button with C:\sets\plan.txt. If that file is missing, the present code asks about the extension, and agreement gives C:\sets\plan.zst without entering the file checks. With the new code found is false, so the same question leads to the same path and the checks are skipped again. If both plan.txt and plan.zst exist, both versions ask about the extension, check that plan.zst is writable and then ask about replacing it. A refusal of the extension question returns 1 in either case.

In the OK save path, the helper is reached only when chosen does not exist, as before, and SetNameText still receives the final name. Tests should pin down the order of the messages for missing and existing names, with and without the right extension, and that refusing the extension leaves fileOperation and the name box untouched by the button handler. An import or delete of a missing file should show its warning and no extension question.

@@ -57,6 +57,15 @@
   return ShowExclamationMessage(ctx, dialog, message, MB_OKCANCEL) == IDOK;
 }
 
+// Gives a path without the page's extension that extension once the user
+// agreed; false when the user refused, the path then left as it was.
+bool TakesSettingsExtension(SettingsContext* ctx, PageRecord* page, HWND dialog, std::u16string& path) {
+  if (HasPageExtension(page, path)) return true;
+  if (!Agrees(ctx, dialog, kString_AddSettingsExtension)) return false;
+  path = WithPageExtension(page, path);
+  return true;
+}
+
 bool Exists(const std::u16string& path) { return FileExists(path.c_str()) != 0; }
 
 // The file loads as settings: a snapshot taken, the file restored with
@@ -88,24 +97,19 @@
   std::u16string path = WithExtension(page, AbsoluteName(dialog, name));
   if (path.size() > kMaxNameChars) return Warn(ctx, dialog, kString_PresetNotOverwritable);
   const bool overlay = page->flags & kOverlaySavePage;
-  if (!Exists(path)) {
+  // Whether the file was there under the name as chosen, before its
+  // extension changes.
+  const bool found = Exists(path);
+  if (!found) {
     if (button == kFileButtonImport) return Warn(ctx, dialog, kString_SettingsFileOtherModel);
     if (button == kFileButtonDelete) return Warn(ctx, dialog, kString_FileMissing);
-    if (!HasPageExtension(page, path)) {
-      if (!Agrees(ctx, dialog, kString_AddSettingsExtension)) return 1;
-      path = WithPageExtension(page, path);
-    }
-  } else {
-    if (!HasPageExtension(page, path)) {
-      if (!Agrees(ctx, dialog, kString_AddSettingsExtension)) return 1;
-      path = WithPageExtension(page, path);
-    }
-    if (!overlay && Exists(path)) {
-      if (!IsSettingsFileWritable(ctx, path.c_str())) return Warn(ctx, dialog, kString_SettingsFileReadOnly);
-      if (button == kFileButtonSave && !Agrees(ctx, dialog, kString_ReplaceFile)) return 1;
-      if (button == kFileButtonDelete && IsSettingsFileInUse(ctx, path.c_str()))
-        return Warn(ctx, dialog, kString_SettingsFileInUse);
-    }
+  }
+  if (!TakesSettingsExtension(ctx, page, dialog, path)) return 1;
+  if (found && !overlay && Exists(path)) {
+    if (!IsSettingsFileWritable(ctx, path.c_str())) return Warn(ctx, dialog, kString_SettingsFileReadOnly);
+    if (button == kFileButtonSave && !Agrees(ctx, dialog, kString_ReplaceFile)) return 1;
+    if (button == kFileButtonDelete && IsSettingsFileInUse(ctx, path.c_str()))
+      return Warn(ctx, dialog, kString_SettingsFileInUse);
   }
   if (button == kFileButtonDelete) {
     if (!Agrees(ctx, dialog, kString_DeleteFile)) return 1;
@@ -244,9 +248,8 @@
     if (chosen.size() > kMaxNameChars) return Warn(ctx, dialog, kString_PresetNotOverwritable);
     if (Exists(chosen)) {
       if (!Agrees(ctx, dialog, kString_ReplaceFile)) return 1;
-    } else if (!HasPageExtension(page, chosen)) {
-      if (!Agrees(ctx, dialog, kString_AddSettingsExtension)) return 1;
-      chosen = WithPageExtension(page, chosen);
+    } else if (!TakesSettingsExtension(ctx, page, dialog, chosen)) {
+      return 1;
     }
     SetNameText(dialog, chosen);
     operation = kFileButtonSave;
